The import tests cover two refusals: a practice whose invoice template clashes with the export, and a second command-line import into a practice that is already filled. In both cases they check that the import is refused, but not that what the practice already held survives. An import that destroyed the person's own template or later work and then reported failure would still pass. The tests should catch such a loss.

In the clash case the practice starts with its own Standard.rtf, containing `{\rtf1 mine}`. The test checks that `CheckImport` names the file, that `Import` returns `Outcome::Failed`, that data.mdb does not exist and that UserData holds no files. Nothing reads Standard.rtf again. If `Import` copied the export's template over it and then failed, every one of those checks would still pass, although keeping that file is the point of the case. The second command-line import has the same weakness: it checks status 1 and the words "not empty", and nothing about the practice afterwards.

For the clash I take a `TreeDump` of the whole folder before the checks and compare it after the failed import. `TreeDump` maps each relative path to a hash of its bytes, so it catches an overwritten template, and also an extra template or a half-made database left under another name. Reading only Standard.rtf back would miss the leftovers. The declared contract of `Import` is that nothing changes when it fails, so comparing the whole tree asks for no more than that. I also assert that the first dump has exactly one entry, so the comparison cannot pass on an empty map.

The second import needs more care, because it brings the same export that has just filled the practice. Comparing straight away would prove little: a wrongly repeated import would write the same rows and files again. So I first make the practice differ from the export. Patient 1 gets the first name `Changed here`, and UserData gains `1/Pdf/own.pdf`. I give the new file a name of its own instead of altering an imported one, because a differing file could probably be refused as a clash, and this case has to reach the "not empty" refusal. An `ASSERT_NE` against `before` confirms that the row really changed.

Here I compare the database with `DatabaseDump` and not by its bytes, since opening a SQLite file can leave journal companions beside it that mean nothing to the practice. The UserData tree is compared by hash. I also compare the list of `data-before-import-*.mdb` names before and after, because a refused import has no replaced database to keep. I compare the two lists instead of expecting a fixed count, as what the first import keeps in a folder without a database is not this case's concern.

Suppose the refused command replaced the database and still printed "not empty" with status 1. The present checks accept that. With the new ones, `FirstDifference` returns the first line that differs, where `Changed here` was expected, instead of an empty string. Likewise, if a failed `Import` replaced `{\rtf1 mine}`, the hash under `Templates/Invoices/Standard.rtf` would differ and the clash case would fail. The existing checks keep their expectations, and the program itself needs no change.

@@ -197,6 +197,8 @@
     // An empty practice that has a file of its own where the export has another.
     TestSupport::TemporaryFolder clash;
     ASSERT_TRUE(clash.writeFile(QStringLiteral("Templates/Invoices/Standard.rtf"), "{\\rtf1 mine}"));
+    const auto ownFiles = TreeDump(clash.path());
+    ASSERT_EQ(ownFiles.size(), 1);
     const CLogicFolders clashing(clash.rootWithSeparator(), QString());
     // The check names the file that would clash. Import then fails before it writes any database
     // or UserData file.
@@ -207,6 +209,8 @@
         Korbel::Outcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(clash.filePath(QStringLiteral("data.mdb"))));
     EXPECT_EQ(TreeDump(clash.filePath(QStringLiteral("UserData"))).size(), 0);
+    // The practice's own template still has its own bytes, and no other file lies beside it.
+    EXPECT_EQ(TreeDump(clash.path()), ownFiles);
 
     // A stopped import changes nothing; a stopped export leaves nothing.
     TestSupport::TemporaryFolder empty;
@@ -298,8 +302,23 @@
     EXPECT_EQ(DatabaseDump(other.filePath(QStringLiteral("data.mdb"))), before);
     EXPECT_EQ(TreeDump(other.filePath(QStringLiteral("UserData"))),
         TreeDump(practice.filePath(QStringLiteral("UserData"))));
+    // Work done since the import, which the export does not hold. Without it, a second import that
+    // wrongly ran would give the same rows and files and go unnoticed.
+    const QString importedDatabase = other.filePath(QStringLiteral("data.mdb"));
+    RunSql(importedDatabase, "UPDATE MAIN SET FIRST_NAME = 'Changed here' WHERE ID = 1;");
+    ASSERT_TRUE(other.writeFile(QStringLiteral("UserData/1/Pdf/own.pdf"), "%PDF-1.4 own"));
+    const QStringList changed = DatabaseDump(importedDatabase);
+    ASSERT_NE(changed, before);
+    const auto changedFiles = TreeDump(other.filePath(QStringLiteral("UserData")));
+    const QStringList copies
+        = QDir(other.path()).entryList({ QStringLiteral("data-before-import-*.mdb") });
+
     // Into a practice that is no longer empty: refused.
     EXPECT_EQ(RunCommandLine({ QStringLiteral("--import"), exported }, other.path(), &output), 1);
     // The first import filled the practice, so the same import a second time is refused with 1.
     EXPECT_TRUE(output.contains(QStringLiteral("not empty")));
-}
+    // The refusal leaves the later work alone and keeps no further copy of the database.
+    EXPECT_EQ(FirstDifference(DatabaseDump(importedDatabase), changed), QString());
+    EXPECT_EQ(TreeDump(other.filePath(QStringLiteral("UserData"))), changedFiles);
+    EXPECT_EQ(QDir(other.path()).entryList({ QStringLiteral("data-before-import-*.mdb") }), copies);
+}
